The window memory tests leave gaps. The remembered size, list width, zoom and ROM folder are checked in just one later run, so a program that loses them when that untouched run closes still passes. Both windows also live in one process, so a zoom held in memory instead of the program folder passes too. The language test uses CRLF line ends only, and its second section has no key called Sprache, so a write to the wrong section is only partly guarded against. Please cover a third run, a different program folder, LF line ends and a same-named key elsewhere.

The first test builds a second window, `again`, from the same `TestProgram` after the first one has closed. It compares the size, the first splitter width, the zoom and the folder the open dialog starts in. That proves one step, from the run that set the values to the run after it. The language test writes a small settings file, switches to English and compares the whole file. Both tests are sound, but each leaves plausible mistakes undetected.

The first gap is what the second run does when it closes. A window presumably stores its state on every close, not only after the user has changed something. In the second run no ROM is loaded, because the `Laden1` dialog is cancelled. If closing in that state stored an empty ROM folder or a zoom of 1, the second window would still have looked right and the present test would pass. The user would lose the settings one run later, so the second window has to be closed too and a third one compared with the same values.

I do this with a loop over runs 2 and 3 around the existing comparisons. The expected values are identical for both runs: 900 by 650, `listWidth`, zoom 3 and the absolute path of the ROM's folder. A second copy of the block would have to be kept in step by hand. A free helper function would also work, but a failed `QCOMPARE` returns only from the function it stands in, so the caller would need its own check before going on. Inside the loop a failure ends the test at once. Because both passes share the same line numbers, a `qInfo` with the run number shows which run failed.

Each pass builds a new window, and `window(&dialogs)` points `dialogs` at that window's own stand-in user. `startsAsked` therefore begins empty each time and holds exactly one folder after the single `Laden1` trigger. The close goes through `QVERIFY`, as for the first window, because a refused close would make the comparison in the next run meaningless. `again` is destroyed at the end of each pass, so the third window is built after the second one is gone.

The second gap is that all these windows run in one process. A zoom kept in a static variable would satisfy every comparison in the loop, although a real restart would lose it. The test can tell the two apart by building a window from a second `TestProgram`, which has its own temporary folder. With the values at hand, the windows from the first folder show 3 and the window from the other folder must show 1, which is the initial zoom of a `PictureView`. I compare only the zoom there, because its starting value is known, whereas the default window size is a layout choice that this test should not fix.

For the language test, the rule stated above it is that everything but the key stays byte for byte, line ends included. The present input has only CRLF, so a writer that always produces CRLF would pass while converting a file with LF ends. I turn the test into a data-driven one with a CRLF row and an LF row and build the text line by line with the fetched line end. Two separate string literals would drift apart over time, and the row name appears in the failure message.

The other weakness is the section `[Sonstiges]`, which holds only `x=1`. A writer that changed every `Sprache` line it met, whatever the section, would produce exactly the expected file. With a second `Sprache=Deutsch` under `[Sonstiges]`, such a writer gives English in both places, while the expected text has English under `[Einstellungen]` and still Deutsch under `[Sonstiges]`. The LF row checks the same thing, with `Sprache=Deutsch\n` becoming `Sprache=English\n` and no carriage return appearing anywhere.

The expected text still comes from replacing the first `Deutsch` in the input. That stays correct because `[Einstellungen]` precedes the other section and the opening comment line does not contain the word. It now depends on the order of the lines, though, so the comment beside the replacement has to say that the first match is the one meant. Its mention of CRLF must also become line ends in general.

I leave out a settings file without the key, and one without a final line end. Where a new key goes, or whether a last line end is supplied, is not settled by the rule these tests state, so any expectation would be a guess. No existing check is dropped: the four comparisons of the second run stay, and the CRLF file is still compared whole. The description at the top has to mention the third run, the other folder and both kinds of line end, since it would otherwise understate what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window's remembered settings carry over between runs. In the first test a
  * window is set up and closed, and a second window is built from the same TestProgram; it must
- * come back with the same size, splitter width, map zoom and open-dialog folder. The second test
- * writes a hand-made Quillon.ini with CRLF line ends, a comment line and a second section,
+ * come back with the same size, splitter width, map zoom and open-dialog folder. So must a third
+ * one after the second was closed untouched, while another program folder starts at zoom 1. The
+ * second test writes a hand-made Quillon.ini, once with CRLF and once with LF line ends, with a
+ * comment line and a second section holding a key of the same name,
  * switches the language, and compares the whole file afterwards, so any rewriting beyond the one
  * key fails.
  */
@@ -27,7 +29,8 @@
     Q_OBJECT
 
 private slots:
-    // Size, splitter, zoom and the ROM's folder come back in the next run.
+    // Size, splitter, zoom and the ROM's folder come back in the next run, and again in the one
+    // after it when nothing was changed in between.
     void theNextRunFindsTheWindowAsItWasLeft() {
         Opened o;
         o.openByLine("TESTHAUS (0.0)");
@@ -48,30 +51,53 @@
         QVERIFY(o.window->close());
 
         FakeDialogs* dialogs = nullptr;
-        auto again = o.program.window(&dialogs);
-        again->show();
-        QCOMPARE(again->size(), QSize(900, 650));
-        QCOMPARE(child<QSplitter>(*again, "Splitter1")->sizes().at(0), listWidth);
-        QCOMPARE(child<PictureView>(*again, "MapBox")->zoom(), 3);
-        again->menu().Laden1->trigger();  // cancelled; the dialog started in the ROM's folder
-        QCOMPARE(dialogs->startsAsked, QStringList{QFileInfo(o.program.romPath()).absolutePath()});
+        // The second run is closed as it was found, so the third must find the same.
+        for (int run = 2; run <= 3; ++run) {
+            qInfo("run %d", run);  // tells which run a failure below belongs to
+            auto again = o.program.window(&dialogs);
+            again->show();
+            QCOMPARE(again->size(), QSize(900, 650));
+            QCOMPARE(child<QSplitter>(*again, "Splitter1")->sizes().at(0), listWidth);
+            QCOMPARE(child<PictureView>(*again, "MapBox")->zoom(), 3);
+            again->menu().Laden1->trigger();  // cancelled; the dialog started in the ROM's folder
+            QCOMPARE(dialogs->startsAsked,
+                     QStringList{QFileInfo(o.program.romPath()).absolutePath()});
+            QVERIFY(again->close());
+        }
+
+        // All these windows share one process; a program in another folder shows that the zoom
+        // came from the program folder and not from memory.
+        TestProgram other;
+        auto stranger = other.window(&dialogs);
+        stranger->show();
+        QCOMPARE(child<PictureView>(*stranger, "MapBox")->zoom(), 1);
+    }
+
+    void languageSwitchChangesOnlyItsKey_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
     }
 
     // Switching the language writes its key and leaves the rest of Quillon.ini byte for
     // byte: comments, blank lines, other sections, line ends.
     void languageSwitchChangesOnlyItsKey() {
+        QFETCH(QString, lineEnd);
         TestProgram program;
-        const std::string before =
-            "; meine Einstellungen\r\n[Einstellungen]\r\nGitter=0\r\nSprache=Deutsch\r\n\r\n"
-            "[Sonstiges]\r\nx=1\r\n";
+        std::string before;
+        // [Sonstiges] has a key of the same name and value, which must stay as it is.
+        for (const char* line : {"; meine Einstellungen", "[Einstellungen]", "Gitter=0",
+                                 "Sprache=Deutsch", "", "[Sonstiges]", "Sprache=Deutsch", "x=1"}) {
+            before += line + lineEnd.toStdString();
+        }
         std::ofstream(program.folder() / "Ini" / "Quillon.ini", std::ios::binary) << before;
         FakeDialogs* dialogs = nullptr;
         auto window = program.window(&dialogs);
         window->show();
         quillon::testing::chooseLanguage(*window, "English");
         std::string expected = before;
-        // Only the seven characters of the value change; every other byte, CRLFs included, must
-        // match.
+        // Only the seven characters of the value under [Einstellungen] change, which is the first
+        // match; every other byte, line ends included, must match.
         expected.replace(expected.find("Deutsch"), 7, "English");
         QCOMPARE(program.readIni("Quillon.ini"), expected);
     }
